When a case of the no-display test fails, the failure text shows only one variable of that case's environment, so cases differing in another variable look the same. Make the text give the case's whole environment and its platform argument, so the failing case can be identified.

Each failing check in the loop prints `where`, which joins the name and value of `c.env.begin()` with the argument. The map is ordered by key, so any variable after the first never reaches the output. `missingDisplayMessage` decides from the platform choice and the display variables together, and DISPLAY sorts before QT_QPA_PLATFORM. The variable that decides the outcome can therefore be the one left out.

Take an environment with DISPLAY=:1 and QT_QPA_PLATFORM=wayland, and no argument. The present text is "DISPLAY=:1 " with a trailing space, and it is identical if the platform is xcb instead. With the whole map printed, the two read "DISPLAY=:1 QT_QPA_PLATFORM=wayland" and "DISPLAY=:1 QT_QPA_PLATFORM=xcb". The table probably contains such pairs, since the platform choice is what the check turns on.

I could give each case a hand-written label, but a label would repeat the data and could drift from it. Adding the loop index would only send the reader off to count rows. Building the text from the case itself stays correct when cases are added. A loop does not fit into the present single expression, so I put it in a small helper, `describeCase`, ahead of the test. It takes the map and the argument separately because `Case` is local to the test body. The comment admitting that only the first entry is shown goes away with the code it describes.

An empty environment still reads "(empty)", and a variable set to an empty string still shows as "DISPLAY=", which keeps unset and empty apart. The argument now follows the literal "-platform", so an empty environment with offscreen gives "(empty) -platform offscreen" instead of "(empty) offscreen", and it cannot be mistaken for part of a variable's value. Without an argument nothing is appended. The comparison of `message` with the expected text stays as it is, so the same cases pass or fail. The helper only shapes failure output, so I see no need for a test of its own.

@@ -17,6 +17,19 @@
 
 namespace lv::app {
 namespace {
+
+// Names a case in a failure: every variable of its environment in key order, then the -platform
+// argument when the case has one.
+std::string describeCase(const std::map<std::string, std::string>& env, const QString& argument) {
+    std::string text = env.empty() ? "(empty)" : "";
+    for (const auto& [name, value] : env) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    if (!argument.isEmpty()) {
+        text += " -platform " + argument.toStdString();
+    }
+    return text;
+}
 
 TEST(ApplicationSetup, NoDisplayIsToldInRussianBeforeQtTries) {
     struct Case {
@@ -47,12 +60,7 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         const std::string message = missingDisplayMessage(getenv, c.argument);
-        // The trace shows only the map's first entry in key order, plus the argument.
-        const std::string where =
-            (c.env.empty() ? std::string("(empty)")
-                           : c.env.begin()->first + "=" + c.env.begin()->second) +
-            " " + c.argument.toStdString();
-        EXPECT_EQ(message, c.refused ? kNoDisplayText : "") << where;
+        EXPECT_EQ(message, c.refused ? kNoDisplayText : "") << describeCase(c.env, c.argument);
     }
     char program[] = "LV";
     char option[] = "-platform";
